The area-mean check of the mask scaler can only afford small pictures. For each destination pixel, the reference it compares against walks every source row and recomputes the column overlaps for each row that meets the cell, so the cost explodes as sizes grow. The largest rectangle compared is tiny next to the 2^23 limit up to which scaling must be exact. Make the reference cheap enough for large pictures, with the same expected values, and cover a large enlargement and a reduction just under that limit. Filling large random sources should also avoid needless per-pixel work.

Reference computes each destination pixel straight from the definition: it loops over all source rows, takes the vertical overlap with the cell, and for each row that overlaps it loops over all source columns and takes the horizontal overlap. The result is right, but most of the work produces zeros or repeats a number already computed. The horizontal overlap depends only on the source column and the destination column, yet it is recomputed for every source row and every destination row.

The first case shows the scale of the repetition. A 37 by 23 source goes to 11 by 7, so there are 77 cells with 23 vertical overlaps each, which is 1771 calls of Overlap. The rectangle is 26 high, and its six inner cell boundaries each split a source row, so 29 pairs of source row and cell row meet. Each pair costs 11 times 37 horizontal overlaps, which adds 11803 calls. That is 13574 calls for a picture of 851 pixels.

At this size nobody would notice. The trouble is what it rules out. The header promises exact area means for rectangles up to 2^23 cell units and switches to scaling the whole picture above that. The part test already uses a source of 2897 by 2896 just over the limit, but it compares the scaler with itself. The comparison against independent area sums has no case near the limit, which is where a too narrow accumulator in the scaler would most likely show.

A rectangle of 2896 by 2896 has 8386816 cell units, just under 8388608. With a 2890 by 2890 source and a 97 by 61 destination, each cell meets about 48 source rows, and each of those rows would cost 2890 horizontal overlaps. Over 5917 cells that comes to more than 800 million calls of Overlap, which is too much for a unit test, above all in an unoptimised build. So the reference has to get cheaper before the case can go in.

The weight of a source pixel in a cell is the product of its horizontal and its vertical shared length. The double sum can therefore be split without changing its value. I compute the shared lengths once per axis, sum each source row into the cell columns, and then combine those row sums with the vertical lengths. All of this is int64_t arithmetic with no rounding before the final division, so the regrouped sum equals the old one exactly.

For the lengths I want a small CellSpan per cell: the first source pixel that shares any length with it, and the shared lengths from there on. Source pixels tile the axis without gaps and a cell is a single interval, so the pixels that meet it are always consecutive, and one starting index is enough. A cell that lies wholly outside the source gets an empty list and sums to zero, which is what the definition asks for.

CellSpans could find the range of each cell by dividing edges, and that would be quicker still. I prefer to keep the plain test of each source pixel against each cell with Overlap. A reference is worth most when it visibly follows the definition, and range arithmetic with its rounding is probably the kind of code the scaler itself contains. The plain search costs 97 plus 61 cells times 2890 pixels in the big case, or 456620 calls, which is negligible beside reading the picture.

After that, the big case needs roughly one multiplication per source pixel, plus one more per row where a cell boundary splits a column, so under nine million. The vertical step adds fewer than 300 thousand. In the first case the calls of Overlap drop from 13574 to 568, namely 11 times 37 for the columns and 7 times 23 for the rows.

A corner cell shows that the values stay the same. In the first case with fully covered pixels around the corner, cell (0, 0) shares 11 and 8 with source columns 0 and 1, and 7, 7 and 5 with source rows 0, 1 and 2. The present loops add 255 times each product and reach 92055. The split form first gets 255 times 19, or 4845, for each of the three rows, and then 4845 times 19, which is again 92055. Divided by 41 times 26 this truncates to 86, and the curve stores 128 either way.

The divisor remains the full cell area, so coverage beyond the source still darkens the edge, and the truncating division stays where it is. The sine is evaluated once per destination pixel today, although the mean can only be one of 256 levels. A large enlargement makes that the busiest remaining expression, so I compute the curve once into a table using the same formula. A mean of 128 still becomes 180.

The second new case enlarges 320 by 180 to 640 by 360, with a rectangle that reaches past every side. Here the cells are narrower than a source pixel, so a source pixel feeds several cells and a span holds at most two entries. It has 230400 destination pixels, and the present loops would need at least 500 overlaps for each of them whose cell meets a source row. It complements the small 9 by 5 enlargement, where few positions occur.

Both new cases belong after the existing ones. All the sources in that test draw from a single generator with a fixed seed, so placing them last leaves the earlier pictures exactly as they are. For the case near the limit I stay below 2^23 and do not go over it, because above it the scaler no longer promises area means of the rectangle, and this comparison would not apply.

The fill loops matter too once a source has over eight million pixels. They call GetImage twice for every pixel to find the address, which an unoptimised build pays in full. Taking the row pointer once per row avoids this in both tests that fill random pictures. The calls of random keep their number and order, so the same seeds still give the same pictures.

The checks themselves need no new form: the comparison of the whole scaled picture with the reference already pins every pixel, and the new sizes simply run through it. The case near the limit is sound because the header states that the exact path holds up to 2^23, and a full sum there is at most 255 times 8386816, or 2138638080, which is just inside a signed 32-bit range. That makes it a sharp probe for the scaler's accumulators, while the reference stays in 64 bits. The comments that describe the reference as a slow sum over all source pixels have to change with it.

@@ -14,40 +14,79 @@
 
 namespace {
 
-// Checks the scaler in three ways: against a slow sum over all source pixels, against fixed values
-// of its edge curve, and against itself when only a part is asked for. Overlap gives the shared
-// length of two intervals, 0 when they are apart, and Reference multiplies it across both axes to
-// weigh each pixel. The random sources use fixed seeds, so a failure repeats.
+// Checks the scaler in three ways: against a plain sum over the source pixels of each cell, against
+// fixed values of its edge curve, and against itself when only a part is asked for. Overlap gives
+// the shared length of two intervals, 0 when they are apart, and Reference weighs each pixel with
+// the shared lengths of both axes, one axis after the other. The random sources use fixed seeds, so
+// a failure repeats.
 int64_t Overlap(int64_t a0, int64_t a1, int64_t b0, int64_t b1) {
   return std::max<int64_t>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
-// Each destination pixel straight from its definition.
+// The source pixels that meet one cell along one axis: the first of them, and the length that each
+// shares with the cell. They are always consecutive; a cell outside the source has none.
+struct CellSpan {
+  int first = 0;
+  std::vector<int64_t> lengths;
+};
+
+// The spans of all cells along one axis, where the cells divide the rectangle's side r0..r1.
+std::vector<CellSpan> CellSpans(int srcSize, int dstSize, int r0, int r1) {
+  const int64_t extent = r1 - r0;
+  std::vector<CellSpan> spans(dstSize);
+  for (int cell = 0; cell < dstSize; ++cell)
+    for (int s = 0; s < srcSize; ++s) {
+      // Source edges are multiplied by the destination size and destination edges by the
+      // rectangle's size, which keeps all edges whole numbers. Across the first case, extent is 41
+      // and dstSize is 11: source column 1 covers 33 to 44 and cell 0 covers 0 to 41, so they share
+      // 8, and the other 3 go to cell 1.
+      const int64_t length = Overlap((s - r0) * int64_t(dstSize), (s - r0 + 1) * int64_t(dstSize), cell * extent,
+                                     (cell + 1) * extent);
+      if (!length) continue;
+      if (spans[cell].lengths.empty()) spans[cell].first = s;
+      spans[cell].lengths.push_back(length);
+    }
+  return spans;
+}
+
+// The output for each mean level. The quarter sine raises middle values and keeps both ends: a mean
+// of 128 gives 180.8, stored as 180.
+std::vector<uint8_t> EdgeCurve() {
+  std::vector<uint8_t> curve(256);
+  for (int level = 0; level < 256; ++level)
+    curve[level] = uint8_t(std::floor(255 * std::sin(level / 255.0 * M_PI / 2)));
+  return curve;
+}
+
+// Each destination pixel from its definition, with the area sum split by axis. The sums are whole
+// numbers, so the split changes no result.
 std::vector<uint8_t> Reference(const TPLImage& src, int dstW, int dstH, int x0, int y0, int x1, int y1) {
   const int64_t w = x1 - x0, h = y1 - y0;
+  const std::vector<CellSpan> columns = CellSpans(src.width, dstW, x0, x1);
+  const std::vector<CellSpan> rows = CellSpans(src.height, dstH, y0, y1);
+  // Each source row summed into the cell columns, once for all the cell rows that it meets.
+  std::vector<int64_t> rowSums(size_t(src.height) * dstW);
+  for (int y = 0; y < src.height; ++y) {
+    const uint8_t* const line = src.pixels + y * src.stride;
+    for (int i = 0; i < dstW; ++i) {
+      int64_t sum = 0;
+      for (size_t k = 0; k < columns[i].lengths.size(); ++k)
+        sum += line[columns[i].first + k] * columns[i].lengths[k];
+      rowSums[size_t(y) * dstW + i] = sum;
+    }
+  }
+  static const std::vector<uint8_t> curve = EdgeCurve();
   std::vector<uint8_t> out(size_t(dstW) * dstH);
   for (int j = 0; j < dstH; ++j)
     for (int i = 0; i < dstW; ++i) {
       int64_t sum = 0;
-      for (int y = 0; y < src.height; ++y) {
-        // Source edges are multiplied by the destination size and destination edges by the
-        // rectangle's size, which keeps all edges whole numbers. Across the first case, w is 41
-        // and dstW is 11: source column 1 covers 33 to 44 and cell 0 covers 0 to 41, so they share
-        // 8, and the other 3 go to cell 1.
-        const int64_t oy = Overlap((y - y0) * int64_t(dstH), (y - y0 + 1) * int64_t(dstH), j * h, (j + 1) * h);
-        if (!oy) continue;
-        for (int x = 0; x < src.width; ++x) {
-          const int64_t ox = Overlap((x - x0) * int64_t(dstW), (x - x0 + 1) * int64_t(dstW), i * w, (i + 1) * w);
-          sum += src.pixels[y * src.stride + x] * ox * oy;
-        }
-      }
+      for (size_t k = 0; k < rows[j].lengths.size(); ++k)
+        sum += rowSums[(rows[j].first + k) * dstW + i] * rows[j].lengths[k];
       // The divisor is the area of the full cell, so what lies outside the source counts as zero
       // and darkens the edge. The division drops the fraction, which the scaler has to match
       // exactly.
       const int64_t mean = sum / (w * h);
-      // The quarter sine raises middle values and keeps both ends: a mean of 128 gives 180.8,
-      // stored as 180.
-      out[size_t(j) * dstW + i] = uint8_t(std::floor(255 * std::sin(mean / 255.0 * M_PI / 2)));
+      out[size_t(j) * dstW + i] = curve[size_t(mean)];
     }
   return out;
 }
@@ -74,14 +113,19 @@
       {40, 20, 40, 20, 0, 0, 40, 20},   // one to one
       {9, 5, 23, 13, -1, -1, 10, 6},    // up: the mask drawn larger than it was rasterised
       {64, 16, 13, 3, -3, 0, 64, 19},  {5, 50, 2, 17, 0, -4, 7, 50},
+      {320, 180, 640, 360, -3, -2, 325, 183},  // up, to a large destination
+      // The rectangle is 2896 by 2896, or 8386816, just under the 8388608 of 2^23: the largest
+      // sums of the exact path.
+      {2890, 2890, 97, 61, -2, -2, 2894, 2894},
   };
   for (const Case& c : cases) {
     ClTitleMask src;
     ASSERT_TRUE(src.Allocate(c.srcW, c.srcH));
     // About two thirds of the pixels are fully covered and the rest hold random levels.
-    for (int y = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x)
-        src.GetImage().pixels[y * src.GetImage().stride + x] = random() % 3 ? 255 : uint8_t(random() % 256);
+    for (int y = 0; y < c.srcH; ++y) {
+      uint8_t* const line = src.GetImage().pixels + y * src.GetImage().stride;
+      for (int x = 0; x < c.srcW; ++x) line[x] = random() % 3 ? 255 : uint8_t(random() % 256);
+    }
     EXPECT_EQ(Scaled(src.GetImage(), c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1),
               Reference(src.GetImage(), c.dstW, c.dstH, c.x0, c.y0, c.x1, c.y1))
         << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
@@ -118,9 +162,10 @@
   for (const Case& c : {Case{61, 29, 23, 13}, Case{2897, 2896, 97, 61}}) {
     ClTitleMask src, whole;
     ASSERT_TRUE(src.Allocate(c.srcW, c.srcH));
-    for (int y = 0; y < c.srcH; ++y)
-      for (int x = 0; x < c.srcW; ++x)
-        src.GetImage().pixels[y * src.GetImage().stride + x] = uint8_t((x * 7 + y * 13 + int(random() % 2) * 101));
+    for (int y = 0; y < c.srcH; ++y) {
+      uint8_t* const line = src.GetImage().pixels + y * src.GetImage().stride;
+      for (int x = 0; x < c.srcW; ++x) line[x] = uint8_t((x * 7 + y * 13 + int(random() % 2) * 101));
+    }
     ASSERT_TRUE(whole.Allocate(c.fullW, c.fullH));
     // The rectangle is 3 wider and 1 taller than the source. For the second case that is 2900 by
     // 2897, or 8401300, against 8388608 for 2^23.
